The path tests are lopsided. The POSIX rules are checked in a single test of loose assertions: Split is not called there at all, and Join is called only with braced lists. On the Windows side, Join is tested only with vectors, and neither rule set has checks for VolumeNameLen, IsSeparator or kSeparator. A regression in any of these would pass unnoticed. Please cover these gaps for both rule sets, and break the POSIX test up by topic like the Windows ones, so that a failure says which area broke. Keep every existing expectation.

The Windows rules are tested by topic, with tables for Join, for volume names and for Ext, Base, Dir and Split. The POSIX rules get one test, CleanJoinAndFriends, which starts with a Clean table and then runs through loose assertions on Join, VolumeName, IsAbs, Ext, Base and Dir. The name already admits that it has no single subject. When it fails, the test name tells me only that something about POSIX paths is wrong.

The loose form also hides gaps. posixpath::Split is declared next to Dir and Base, but the POSIX test makes no call to it. Ext, Base and Dir are each tried on inputs of their own, so "/a/b/" is checked for Base and not for Dir or Ext. A table with one column per function makes such holes hard to leave, because every row has to fill every column.

Join has a quieter gap. Both rule sets declare two overloads, one taking an initializer_list and one taking a const vector. The Windows loop passes c.elems, which is a vector, so only the vector overload runs there. The POSIX assertions pass braced lists, and overload resolution prefers the initializer_list parameter for those, so only that overload runs. Each rule set therefore has one untested overload, and it is the opposite one in each case.

The two overloads probably share their work, but the tests should not depend on that. If one of them ever treats empty elements differently, the present assertions notice it in only half of the cases. I want a few calls through the missing overload on each side, with inputs whose answers are already settled.

The remaining untested names are small. VolumeNameLen is documented as the length of the leading volume name, and the Windows table already holds that name for every row. The length of c.volume is therefore the right expectation, and no new column is needed. IsSeparator and kSeparator are where the two rule sets differ most plainly: Windows accepts both slashes and writes the backslash, while POSIX knows only the forward slash.

For the structure, I consider leaving the POSIX test whole and appending more assertions to it. That closes the gaps but makes the lump bigger, and it keeps the uneven inputs for Ext, Base and Dir. I prefer to divide it into Clean, Join, Separators, VolumeNameAndIsAbs and ExtBaseDirSplit, because most of these names already exist on the Windows side and the two halves can then be read against each other.

I also consider one parameterised suite for both rule sets. The functions live in namespaces and not in classes, so that would need a table of function pointers or a wrapper type, and the expected strings differ in almost every row anyway. Plain tables per rule set are simpler and match what the Windows tests do.

Two Join tables need the same row type and the same way of printing the elements. At present the row type is a local Case, and the text for the failure message is built inside the loop. I move both to the anonymous namespace as JoinCase and Shown, so that the POSIX table can use them. The output stays as it is: for the elements "C:", "" and "b", the loop builds C:||b| now, and Shown returns C:||b| as well.

No present expectation may get lost in the move. The seven braced Join assertions stay exactly as they are, because turning them into vector rows would take coverage away from the initializer_list overload. The vector table comes after them. The assertions on VolumeName, IsAbs, Ext, Base and Dir become rows, and each old input keeps its old expected value in the matching column.

The path "/a/b/" shows the gain. Today the only assertion on it outside Join is that Base gives "b". In the new table the same row also expects an empty Ext, "/a/b" from Dir, and "/a/b/" as the directory half of Split. Dir and the directory half differ there by the trailing slash, because Dir cleans its result and Split keeps the separator, and that is a distinction worth pinning down.

A second example is Join of "C:" and "a". The Windows rules give "C:a", since a separator after a bare drive would make the path absolute. Under the POSIX rules there is no volume, so the vector table expects "C:/a". The present POSIX assertions have no such input, and a drive rule leaking into the POSIX Join would not be caught by them. The new row fails in that case.

For Split I give the table a column with the directory half and check separately that both halves put together equal the path. Together these two checks fix the file half too, so it needs no column of its own. The edge rows are the empty path, a path of separators only, and names without a forward slash, such as "c:file" and "a\b.txt", where the directory half must be empty. "c:file" matters because the Windows rules cut after the colon.

The POSIX volume table needs only a path and a bool. VolumeName must be empty and VolumeNameLen must be 0 for every row, including inputs that look like Windows volumes, such as "C:\x" and "\\host\share". I also include "//host/share", which is a UNC root under the Windows rules but is merely an absolute path with a doubled slash here. The empty path is in the table as the lower bound, and it is not absolute.

Every expectation follows from the documented behaviour of these functions or from a row that already exists, so the path code itself needs no change. The visible effect is on test names: CleanJoinAndFriends disappears and its checks run under four of the five topic names. Anything that selects that test by name would have to be adapted, which still has to be checked, though I think it unlikely. I keep the checks non-fatal throughout, so a failing row still does not hide the rows after it.

@@ -20,6 +20,20 @@
   const char* in;
   const char* want;
 };
+
+// One row of a Join table. The elements view string literals, so they stay valid.
+struct JoinCase {
+  std::vector<std::string_view> elems;
+  const char* want;
+};
+
+// Spells the elements of a Join for a failure message. The bar after each element keeps empty ones
+// visible: "C:", "", "b" is shown as C:||b|.
+std::string Shown(const std::vector<std::string_view>& elems) {
+  std::string shown;
+  for (auto e : elems) shown += std::string(e) + "|";
+  return shown;
+}
 
 TEST(WinPath, Clean) {
   // The volume decides what happens to a ".." with nothing left to cancel. In
@@ -60,15 +74,11 @@
 }
 
 TEST(WinPath, Join) {
-  struct Case {
-    std::vector<std::string_view> elems;
-    const char* want;
-  };
   // Empty elements are dropped before joining, and nothing but empties gives "" and not Clean's
   // ".". No separator goes in after a bare "C:", because C:\a would be absolute where C:a is
   // relative. \\a joined with b and c must lose a leading separator, or the result would read as
   // the share \\a\b.
-  const std::vector<Case> cases = {
+  const std::vector<JoinCase> cases = {
       {{}, ""},
       {{"", ""}, ""},
       {{"directory", "file"}, "directory\\file"},
@@ -92,13 +102,13 @@
       {{"", "Users", "me"}, "Users\\me"},
       {{"X:\\snap", "Users\\me\\a.txt"}, "X:\\snap\\Users\\me\\a.txt"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    // The bar after each element keeps empty ones visible in a failure: "C:", "", "b" is shown as
-    // C:||b|.
-    for (auto e : c.elems) shown += std::string(e) + "|";
-    EXPECT_EQ(winpath::Join(c.elems), c.want) << "Join(" << shown << ")";
-  }
+  for (const auto& c : cases) EXPECT_EQ(winpath::Join(c.elems), c.want) << "Join(" << Shown(c.elems) << ")";
+
+  // The table goes through the vector overload; braced calls take the initializer_list one.
+  EXPECT_EQ(winpath::Join({"C:\\Windows\\", "System32"}), "C:\\Windows\\System32");
+  EXPECT_EQ(winpath::Join({"C:", "", "b"}), "C:b");
+  EXPECT_EQ(winpath::Join({"\\\\a", "b", "c"}), "\\a\\b\\c");
+  EXPECT_EQ(winpath::Join({"", ""}), "");
 }
 
 TEST(WinPath, VolumeNameAndIsAbs) {
@@ -135,8 +145,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(winpath::VolumeName(c.path), c.volume) << c.path;
+    EXPECT_EQ(winpath::VolumeNameLen(c.path), std::string_view(c.volume).size()) << c.path;
     EXPECT_EQ(winpath::IsAbs(c.path), c.abs) << c.path;
   }
+}
+
+TEST(WinPath, Separators) {
+  // Both slashes are read as separators, but only the backslash is written.
+  EXPECT_EQ(winpath::kSeparator, '\\');
+  EXPECT_TRUE(winpath::IsSeparator('\\'));
+  EXPECT_TRUE(winpath::IsSeparator('/'));
+  EXPECT_FALSE(winpath::IsSeparator(':'));
+  EXPECT_FALSE(winpath::IsSeparator('.'));
 }
 
 TEST(WinPath, ExtBaseDirSplit) {
@@ -182,7 +202,7 @@
   EXPECT_EQ(f2, "file");
 }
 
-TEST(PosixPath, CleanJoinAndFriends) {
+TEST(PosixPath, Clean) {
   // A backslash and a colon are plain name bytes here: a\b remains one element, and c: gets no "."
   // appended as it does under the Windows rules.
   const Pair clean[] = {
@@ -191,7 +211,10 @@
       {"./x", "x"},        {"/a/b/../../..", "/"}, {"c:", "c:"},
   };
   for (const auto& c : clean) EXPECT_EQ(posixpath::Clean(c.in), c.want) << "Clean(" << c.in << ")";
-
+}
+
+TEST(PosixPath, Join) {
+  // Braced calls take the initializer_list overload.
   EXPECT_EQ(posixpath::Join({"a", "b"}), "a/b");
   EXPECT_EQ(posixpath::Join({"a", ""}), "a");
   EXPECT_EQ(posixpath::Join({"", "b"}), "b");
@@ -202,19 +225,77 @@
   EXPECT_EQ(posixpath::Join({"/tmp/fset", "home\\user"}), "/tmp/fset/home\\user") << "a backslash is a name byte";
   EXPECT_EQ(posixpath::Join({"", ""}), "");
 
-  EXPECT_EQ(posixpath::VolumeName("/home/user"), "");
-  EXPECT_TRUE(posixpath::IsAbs("/"));
-  EXPECT_TRUE(posixpath::IsAbs("/data/tmp"));
-  EXPECT_FALSE(posixpath::IsAbs("node_modules"));
-  EXPECT_FALSE(posixpath::IsAbs("C:\\x"));
-  EXPECT_EQ(posixpath::Ext("/a.b/c"), "");
-  EXPECT_EQ(posixpath::Ext("/a/c.tar.gz"), ".gz");
-  EXPECT_EQ(posixpath::Ext("a\\b.txt"), ".txt");
-  EXPECT_EQ(posixpath::Base("/a/b/"), "b");
-  EXPECT_EQ(posixpath::Base("///"), "/");
-  EXPECT_EQ(posixpath::Dir("/a/b"), "/a");
-  EXPECT_EQ(posixpath::Dir("/a"), "/");
-  EXPECT_EQ(posixpath::Dir("a"), ".");
+  // The table goes through the vector overload. C: is no volume here, so it is followed by a
+  // separator like any other name.
+  const std::vector<JoinCase> cases = {
+      {{}, ""},
+      {{"", ""}, ""},
+      {{"a", "", "b"}, "a/b"},
+      {{"/", ""}, "/"},
+      {{"//", "a"}, "/a"},
+      {{"a", "..", ".."}, ".."},
+      {{"/tmp/fset", "home\\user"}, "/tmp/fset/home\\user"},
+      {{"C:", "a"}, "C:/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posixpath::Join(c.elems), c.want) << "Join(" << Shown(c.elems) << ")";
+}
+
+TEST(PosixPath, Separators) {
+  EXPECT_EQ(posixpath::kSeparator, '/');
+  EXPECT_TRUE(posixpath::IsSeparator('/'));
+  EXPECT_FALSE(posixpath::IsSeparator('\\'));
+}
+
+TEST(PosixPath, VolumeNameAndIsAbs) {
+  // No path has a volume, not even one that would have one under the Windows rules.
+  struct Case {
+    const char* path;
+    bool abs;
+  } cases[] = {
+      {"", false},
+      {"/", true},
+      {"/data/tmp", true},
+      {"/home/user", true},
+      {"//host/share", true},
+      {"node_modules", false},
+      {"C:\\x", false},
+      {"\\\\host\\share", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posixpath::VolumeName(c.path), "") << c.path;
+    EXPECT_EQ(posixpath::VolumeNameLen(c.path), 0u) << c.path;
+    EXPECT_EQ(posixpath::IsAbs(c.path), c.abs) << c.path;
+  }
+}
+
+TEST(PosixPath, ExtBaseDirSplit) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    const char* base;
+    const char* dir;
+    // The directory half of Split, not cleaned: it keeps its trailing separators.
+    const char* split;
+  } cases[] = {
+      {"/a.b/c", "", "c", "/a.b", "/a.b/"},
+      {"/a/c.tar.gz", ".gz", "c.tar.gz", "/a", "/a/"},
+      {"a\\b.txt", ".txt", "a\\b.txt", ".", ""},
+      {"/a/b/", "", "b", "/a/b", "/a/b/"},
+      {"///", "", "/", "/", "///"},
+      {"/a/b", "", "b", "/a", "/a/"},
+      {"/a", "", "a", "/", "/"},
+      {"a", "", "a", ".", ""},
+      {"c:file", "", "c:file", ".", ""},
+      {"", "", ".", ".", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posixpath::Ext(c.path), c.ext) << c.path;
+    EXPECT_EQ(posixpath::Base(c.path), c.base) << c.path;
+    EXPECT_EQ(posixpath::Dir(c.path), c.dir) << c.path;
+    auto [d, f] = posixpath::Split(c.path);
+    EXPECT_EQ(d, c.split) << c.path;
+    EXPECT_EQ(std::string(d) + std::string(f), c.path);
+  }
 }
 
 }  // namespace
